When the print system refuses a job while the PDF is still being sent, it may answer and close the connection before it has taken the whole document. The rest of the request then cannot be written, and we report a lost connection, although the reason for the refusal may already have arrived. The user sees a connection problem and probably tries again in vain. In that situation a refusal, whether an HTTP status or an IPP error, should reach the caller as such. A request that did not go out whole must still never pass as accepted, and the deadline and size limit must keep holding.

The weakness is in how send treats a failed write. It posts the request with a Content-Length that covers header and document, then writes both parts with httpWrite2. As soon as httpWrite2 returns zero or less, send returns failed(), and the socket is not read again. By then failed() can only say NoAnswerInTime or ConnectionLost, depending on whether the guard has cut the socket.

That is too hasty, because a server does not have to take the whole body before it answers. A print system that limits the size of a request, wants authentication or rejects the resource can decide from the HTTP header alone, or after part of the body. It sends its status, closes, and the client's next write fails. The write error is then only a consequence of the refusal, and the refusal itself is probably waiting in the receive buffer.

Take a 300-byte IPP header and a PDF of 50000000 bytes, so the Content-Length is 50000300. Suppose the server answers 413 after the first megabyte and closes. Under the present lines httpWrite2 returns -1, the count <= 0 branch runs, and the outcome is ConnectionLost. With the new lines sentWhole becomes false, the status is read as 413, and the caller gets HttpRefused with that status.

The present outcome also depends on the size of the document, which makes it confusing. If the same server refuses a very small PDF, all the writes probably succeed before the close is noticed. The status loop then finds the refusal and reports it properly. The same decision by the server therefore appears as two different outcomes, and the misleading one falls on large documents, where a size limit matters most.

So a failed write should no longer end send. It should stop the writing, be remembered, and let the reading go ahead. The inner loop gets a sentWhole flag in its condition, because the outer loop goes over two parts: if the IPP header breaks off, the document must not be attempted after it. The break comes before written += count, so a negative count never moves the position backwards.

I considered looking for an early answer between pieces of the document, which would also notice a refusal sooner. The trouble is that httpUpdate consumes the status it finds and moves the connection on to receiving. If a server sends 200 early while it is still taking the document, we would have to stop writing and would cut short a job that goes through today. Reading early only after a write has failed avoids this, since at that point there is nothing left to send successfully.

Reading after a broken send needs a stricter judgement than reading after a whole one. An HTTP status other than 200 is a refusal and can be passed on. With status 200 the IPP message decides: its status code has to be IPP_STATUS_ERROR_BAD_REQUEST, 0x0400, or above, which is where the client and server errors begin. Anything below that is not a refusal.

The case that worries me most is a success code after a partial send. Suppose the server answers 200 with IPP status 0x0000 and closes while half the PDF is unsent. Passing that on as Answered would tell the caller that a truncated document was accepted. The new lines give ConnectionLost there, as the present ones do. With 0x040A, an unsupported document format, the message is passed on as Answered, and the caller can take the reason from it.

The same rule settles the remaining outcomes. An answer that is too long or is not IPP says nothing reliable about a request that never arrived whole, so after a broken send it counts as a lost connection, as it does now. After a whole send, TooLong and NotIpp are reported exactly as before. IsRefusal holds this judgement in one place, so the return paths do not each have to consider the flag.

To apply that judgement once, I want the whole reading phase to give back a single result. ReadReply therefore takes over the status loop, the bounded body loop and the decoding, in the same order and with the same checks. It returns an empty optional when the connection breaks or the guard cuts it, and send turns that into failed(). An optional fits better than making up an outcome inside the helper, because choosing between NoAnswerInTime and ConnectionLost is already the job of failed().

The deadline needs some care, because send now does more after a failed write. If the guard's cut is what broke the write, the status loop sees hasCut() and does not call httpUpdate at all, so the outcome is still NoAnswerInTime. If the peer has closed without answering, httpUpdate should meet the end of the stream and give HTTP_STATUS_ERROR, which leads to ConnectionLost. If the peer left only part of an answer and keeps its side open, the wait is ended by the same guard that ends any other read.

This remains a best effort at the transport level. If a reset arrives and the system discards the unread bytes, no status can be recovered and the outcome is ConnectionLost, as it is today. No case gets worse in what it claims, apart from a possible wait up to the deadline when a write fails but the peer stays silent and open.

One consequence for callers needs checking. The class promises that only Answered leaves a usable connection, and an IPP error read after a broken send is also Answered, although that connection is finished. The caller that sends the PDF probably stops at an IPP error, and a further send on the broken socket should fail anyway. I know of no flow that depends on reuse after a rejected job, but CupsPrintSystem.cpp should be read with this in mind. Two comments also need correcting: the one saying that the print system takes the request whole before it answers, and the one saying that failed() covers any I/O failure.

A test should use a small local server that reads only part of a document of several megabytes, answers, and closes. It should pin down HttpRefused with status 413, Answered with an IPP error code, and ConnectionLost both for a success code and for a close without an answer. A server that takes the whole request should give the same outcomes as before, including TooLong and NotIpp. A silent server that stops reading should still give NoAnswerInTime. The document has to be well above the socket buffers, because otherwise the write never fails and the test exercises the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Sends one IPP request over a libcups HTTP connection and reads its answer under both a deadline
  * and a size limit. send encodes the request into memory, posts it with a fixed Content-Length,
- * and writes the header and then the document. It waits past interim statuses and reads the body
- * itself up to kLongestAnswer before decoding it. The DeadlineGuard cuts the socket at the
- * deadline, and failed() turns any I/O failure into NoAnswerInTime or ConnectionLost depending on
+ * and writes the header and then the document. ReadReply waits past interim statuses and reads the
+ * body itself up to kLongestAnswer before decoding it. When the request cannot be written whole,
+ * send still reads what the print system answered, and passes it on if it is a refusal. The
+ * DeadlineGuard cuts the socket at the deadline, and failed() turns any I/O failure that no
+ * refusal explains into NoAnswerInTime or ConnectionLost depending on
  * whether that cut happened.
  */
 #include "PrintServerConnection.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zl::printing {
 
@@ -59,11 +63,65 @@
 {
     IppMessage message(ippNew());
     ByteReader reader{bytes};
-    // A truncated or malformed answer never reaches IPP_STATE_DATA, so send reports it as NotIpp.
+    // A truncated or malformed answer never reaches IPP_STATE_DATA, so ReadReply reports it as
+    // NotIpp.
     if (ippReadIO(&reader, ReadBytes, 1, nullptr, message.get()) != IPP_STATE_DATA) {
         return nullptr;
     }
     return message;
+}
+
+// Reads the answer to the request just posted. Nothing comes back when the connection broke or
+// the guard cut it before the answer's end.
+std::optional<IppReply> ReadReply(http_t* connection, const DeadlineGuard& guard)
+{
+    // Interim answers (100 Continue) come before the real one.
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    // Once the guard has cut the socket, the loop stops even while httpUpdate still gives
+    // CONTINUE.
+    while (status == HTTP_STATUS_CONTINUE && !guard.hasCut()) {
+        status = httpUpdate(connection);
+    }
+    if (status == HTTP_STATUS_ERROR || guard.hasCut()) {
+        return std::nullopt;
+    }
+    if (status != HTTP_STATUS_OK) {
+        return IppReply{IppReply::Outcome::HttpRefused, nullptr, status};
+    }
+
+    // The answer is read here, to its end or to the limit, rather than by
+    // libcups, which would take in whatever a server sends.
+    QByteArray answer;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = httpRead2(connection, buffer, sizeof buffer);
+        if (count < 0 || guard.hasCut()) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        answer.append(buffer, count);
+        // The size is checked after each append, so at most the limit plus one buffer is held.
+        if (answer.size() > PrintServerConnection::kLongestAnswer) {
+            return IppReply{IppReply::Outcome::TooLong, nullptr, status};
+        }
+    }
+    IppMessage message = DecodeIpp(answer);
+    if (!message) {
+        return IppReply{IppReply::Outcome::NotIpp, nullptr, status};
+    }
+    return IppReply{IppReply::Outcome::Answered, std::move(message), status};
+}
+
+// Whether the print system turned the request down, by HTTP status or by an IPP error.
+bool IsRefusal(const IppReply& reply)
+{
+    if (reply.outcome == IppReply::Outcome::Answered) {
+        // The client and server errors of IPP start at client-error-bad-request, 0x0400.
+        return ippGetStatusCode(reply.message.get()) >= IPP_STATUS_ERROR_BAD_REQUEST;
+    }
+    return reply.outcome == IppReply::Outcome::HttpRefused;
 }
 
 }  // namespace
@@ -130,7 +188,8 @@
     }
 
     // One request of known length: the print system takes it whole before it
-    // answers, and nothing is sent in pieces of unknown size.
+    // answers, unless it refuses it part way, and nothing is sent in pieces
+    // of unknown size.
     httpClearFields(m_connection);
     httpSetField(m_connection, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
     // The length is the header plus the document. For example, a 300-byte header and a 40000-byte
@@ -139,55 +198,29 @@
     if (httpPost(m_connection, resource) != 0) {
         return failed();
     }
+    // A print system that refuses the request may answer and close before it has taken all of it.
+    // The write then fails, but the refusal may already be here, so the answer is read even so.
+    bool sentWhole = true;
     for (const QByteArrayView part : {QByteArrayView(header), document}) {
-        for (qsizetype written = 0; written < part.size();) {
+        for (qsizetype written = 0; sentWhole && written < part.size();) {
             const ssize_t count = httpWrite2(m_connection, part.data() + written,
                                              static_cast<size_t>(part.size() - written));
             // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
             if (count <= 0) {
-                return failed();
+                sentWhole = false;
+                break;
             }
             written += count;
         }
     }
 
-    // Interim answers (100 Continue) come before the real one.
-    http_status_t status = HTTP_STATUS_CONTINUE;
-    // Once the guard has cut the socket, the loop stops even while httpUpdate still gives
-    // CONTINUE.
-    while (status == HTTP_STATUS_CONTINUE && !m_guard.hasCut()) {
-        status = httpUpdate(m_connection);
-    }
-    if (status == HTTP_STATUS_ERROR || m_guard.hasCut()) {
+    std::optional<IppReply> reply = ReadReply(m_connection, m_guard);
+    // Only a refusal can be believed of a request that did not go out whole. A success would pass
+    // off a truncated document as accepted.
+    if (!reply || (!sentWhole && !IsRefusal(*reply))) {
         return failed();
     }
-    if (status != HTTP_STATUS_OK) {
-        return {IppReply::Outcome::HttpRefused, nullptr, status};
-    }
-
-    // The answer is read here, to its end or to the limit, rather than by
-    // libcups, which would take in whatever a server sends.
-    QByteArray answer;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = httpRead2(m_connection, buffer, sizeof buffer);
-        if (count < 0 || m_guard.hasCut()) {
-            return failed();
-        }
-        if (count == 0) {
-            break;
-        }
-        answer.append(buffer, count);
-        // The size is checked after each append, so at most the limit plus one buffer is held.
-        if (answer.size() > kLongestAnswer) {
-            return {IppReply::Outcome::TooLong, nullptr, status};
-        }
-    }
-    IppMessage message = DecodeIpp(answer);
-    if (!message) {
-        return {IppReply::Outcome::NotIpp, nullptr, status};
-    }
-    return {IppReply::Outcome::Answered, std::move(message), status};
+    return std::move(*reply);
 }
 
 }  // namespace zl::printing
